`xvfb_send_key` cannot type a symbol that needs Shift. Given `XK_A` or `XK_question`, the window gets the plain key, as if another symbol had been asked for, and the call still returns true. It should deliver shifted symbols as shifted. When no key gives the symbol plain or with Shift, it should send nothing and return false, so tests can trust the result.

`xvfb_send_key` builds an `XKeyEvent` from zeroes and fills in the keycode from `XKeysymToKeycode`, but it never touches `state`. A keycode names a physical key, not a symbol: `XK_a` and `XK_A` normally sit on the same key, and only the Shift bit in `state` tells them apart. The result of `XKeysymToKeycode` is not checked either. It is 0 when no key has the keysym, and the call then sends a press and a release with keycode 0. The return value comes straight from `on_window`, so it says only that a mapped window was found.

On a usual layout, `XK_A` today yields the keycode of the A key with `state` 0, so the receiving program looks up a lower-case a, and the call returns true. With the new code, index 0 of that key is `XK_a`, which does not match, and index 1 is `XK_A`, which does, so both events carry `ShiftMask`. `XK_Escape` matches at index 0 and keeps `state` 0, so the fault table test that sends it and expects true gets the same events and the same answer. A keysym that is on no key gives keycode 0, and the call now returns false with nothing sent.

I let `XLookupKeysym` decide whether Shift is needed, because it reads the keyboard mapping of the server that the event goes to. A table of shifted characters in the helper would tie it to one layout. Adding a modifier parameter would push the same knowledge onto each caller and would change the declared signature. `XLookupKeysym` takes the event itself and needs its `display` and `keycode`, so the new `set_key` works directly on the `XKeyEvent` and runs after `display` has been set.

The order of the two lookups matters. A key may list the same symbol both plain and shifted, and asking for index 0 first keeps Shift out of the event in that case. A symbol that its key offers only through some other modifier matches neither index, and I refuse it, since sending the bare key would deliver a different symbol while claiming success. Both events use the same `state`, which is right for a release that happens while Shift is still held. The helper does not press the Shift key separately; the receiver learns of it from the event's `state`.

The result now needs its own `sent` flag, set after both events have gone out. When `on_window` finds no window, the lambda does not run and `sent` stays false, so that answer is unchanged. A test should send `XK_a` and `XK_A` to a window that records `state`, and expect 0 for the first and `ShiftMask` for the second on both press and release. It should also send a keysym that no key carries, probably `XK_VoidSymbol`, and expect false with no key event received.

@@ -63,6 +63,24 @@
   return w != None;
 }
 
+// Fills in the key that types keysym, with Shift in the state if the symbol needs it. Returns false
+// when no key gives the symbol plain or with Shift. e->display must be set already.
+bool set_key(XKeyEvent* e, KeySym keysym) {
+  e->keycode = XKeysymToKeycode(e->display, keysym);
+  if (e->keycode == 0) return false;
+  // Index 0 is the key's plain symbol and index 1 its shifted one. A key may have the same symbol
+  // in both, so plain goes first.
+  if (XLookupKeysym(e, 0) == keysym) {
+    e->state = 0;
+    return true;
+  }
+  if (XLookupKeysym(e, 1) == keysym) {
+    e->state = ShiftMask;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool xvfb_installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
@@ -116,13 +134,15 @@
 }
 
 bool xvfb_send_key(const xvfb& x, unsigned long keysym) {
-  return on_window(x, [&](Display* d, Window w) {
+  // A window alone is not enough for success: the keyboard must have the symbol as well.
+  bool sent = false;
+  on_window(x, [&](Display* d, Window w) {
     XKeyEvent e = {};
     e.display = d;
     e.window = w;
     e.root = DefaultRootWindow(d);
     e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, keysym);
+    if (!set_key(&e, keysym)) return;
     // One event serves both sends; the mask has to follow the type, since it selects which clients
     // receive the event.
     for (const int type : {KeyPress, KeyRelease}) {
@@ -130,7 +150,9 @@
       XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                  reinterpret_cast<XEvent*>(&e));
     }
+    sent = true;
   });
+  return sent;
 }
 
 bool xvfb_destroy_window(const xvfb& x) {
